The gallery assistant tests assemble the names of the step files separately in three places: where the fixture writes its complete set, where the step 5 captions are checked, and where the shipped files are checked. The two checks of shipped files also each spell out the directory beside the program. If the naming changes, those three places can drift apart. Have them share one statement of the English text, German text and picture names, and have both shipped checks share one statement of the directory. The files written and read, all checks and the failure messages must stay the same.

The assistant has three files per step: an English text, a German text and a picture. `writeAllFiles` builds their names by turning `n` into a `QString` and joining it between a prefix and an extension. The test that checks every shipped step repeats the same joins for `Step `, `Schritt ` and `.jpg`. The step 5 caption test uses the finished literals `Step 5.txt` and `Schritt 5.txt`. So the naming rule exists three times for the texts and twice for the pictures.

The directory has the same problem on a smaller scale. Both tests of the shipped files declare an identical `dir` built from `GALVORA_BIN_DIR` and `/webassistent/`. In `writeAllFiles`, the prefix `prog/webassistent/` appears in three consecutive `tree.write` calls, where it hides the part that matters, namely which bytes go into which file. None of this is wrong today. It only means that a change of naming has to be made several times, and that the reader has to compare string fragments to see that the places agree.

I put the rule into three small functions in the anonymous namespace, `englishText`, `germanText` and `pictureFile`, each taking the step number and returning the bare file name. They have to be free functions and not members of `GalleryAssistant`, because the test of all shipped files is a plain `TEST` without the fixture and could not reach protected members. A fourth function, `shippedFile`, puts the directory beside the program in front of a name. The temporary tree's prefix is joined to built names only inside `writeAllFiles`, so a local `dir` is enough there.

I consider one function that takes a language and returns the name, but the callers always want a specific file, and a language argument would need either a number with a meaning or a new enumeration. Three one-line functions read better at the call. I also consider folding the existence check, the read and the `has_value` check into a shared helper. A fatal gtest assertion inside a helper only leaves that helper, so each caller would need a further check before dereferencing the optional. Keeping the assertions in the test bodies avoids that trap and keeps the line numbers of a failure useful.

With `n` equal to 3, the present `writeAllFiles` joins `prog/webassistent/Schritt `, `3` and `.txt` and writes `Deutsch 3 f\xfcr\r\n`. With the new functions, `germanText(3)` gives `Schritt 3.txt`, the local directory goes in front, and the path is again `prog/webassistent/Schritt 3.txt` with the same bytes. For the shipped step 5, `shippedFile(englishText(5))` gives the value of `GALVORA_BIN_DIR` followed by `/webassistent/Step 5.txt`, which is exactly what the caption test opens now.

Two details of the string handling need care. A plain `%1` with an `int` formats in ordinary decimal without locale grouping, so it matches `QString::number` for the steps 1 to 5. The build directory must not go through `arg`, since a path containing a percent sign and a digit could then be altered, so `shippedFile` only concatenates. The number inside the file contents becomes a `QByteArray` from the start, which removes the two `toLatin1` calls. The byte `\xfc` stays a raw byte in the literal, so the German text is still not valid UTF-8 and still exercises the Windows-1252 reading.

In the caption test the loop variable changes from `const char*` to `QString`. Its failure messages therefore need `toStdString()`, the form the other shipped test already uses, and they print the same file name as before. Each pass of both loops also keeps the full path in a local `path`, so the existence check and the read visibly concern the same file.

No new test is needed, because the existing checks already pin the outcome. The names are still written as literals and not taken from the program, so a program that looks for other names still fails. Tests that rewrite or delete a single step file probably state its path directly, and they keep working because the paths that `writeAllFiles` produces are unchanged. The expectations on line counts, undecodable characters, quoted captions and picture size also stay as they are.

@@ -27,6 +27,17 @@
 const char* const kEnglishHint =
     "Drag the title bar of this window, if you like to move it to an other position !";
 
+// The names of the files of step n: its English text, its German text and its picture.
+QString englishText(int n) { return QStringLiteral("Step %1.txt").arg(n); }
+QString germanText(int n) { return QStringLiteral("Schritt %1.txt").arg(n); }
+QString pictureFile(int n) { return QStringLiteral("%1.jpg").arg(n); }
+
+// The path of a step file shipped beside the program, in the build's program directory.
+QString shippedFile(const QString& name)
+{
+    return QStringLiteral(GALVORA_BIN_DIR) + QStringLiteral("/webassistent/") + name;
+}
+
 // SetUp starts the program and keeps a pointer to its assistant window. The window stays owned by
 // the windows set, which is why the pointer is raw.
 class GalleryAssistant : public ProgramFixture {
@@ -41,16 +52,14 @@
     // and five pictures n pixels wide.
     void writeAllFiles()
     {
+        const QString dir = QStringLiteral("prog/webassistent/");
         // Picture n is n pixels wide, so pictureWidth tells which step's picture is on screen.
         // Texts end in CRLF, and the memo is expected without the trailing break.
         for (int n = 1; n <= 5; ++n) {
-            const QString number = QString::number(n);
-            tree.write(QStringLiteral("prog/webassistent/Step ") + number + QStringLiteral(".txt"),
-                       "English " + number.toLatin1() + "\r\nsecond line\r\n");
-            tree.write(QStringLiteral("prog/webassistent/Schritt ") + number + QStringLiteral(".txt"),
-                       "Deutsch " + number.toLatin1() + " f\xfcr\r\n");
-            tree.write(QStringLiteral("prog/webassistent/") + number + QStringLiteral(".jpg"),
-                       testsupport::TestJpeg::make(n, 8).bytes());
+            const QByteArray number = QByteArray::number(n);
+            tree.write(dir + englishText(n), "English " + number + "\r\nsecond line\r\n");
+            tree.write(dir + germanText(n), "Deutsch " + number + " f\xfcr\r\n");
+            tree.write(dir + pictureFile(n), testsupport::TestJpeg::make(n, 8).bytes());
         }
     }
 
@@ -202,17 +211,17 @@
         sorting->Label6->text(),        sorting->Button1->text(),
         sorting->Button2->text(),
     };
-    const QString dir = QStringLiteral(GALVORA_BIN_DIR) + QStringLiteral("/webassistent/");
-    for (const char* name : {"Step 5.txt", "Schritt 5.txt"}) {
-        ASSERT_TRUE(QFileInfo::exists(dir + QLatin1String(name))) << name;
+    for (const QString& name : {englishText(5), germanText(5)}) {
+        const QString path = shippedFile(name);
+        ASSERT_TRUE(QFileInfo::exists(path)) << name.toStdString();
         // readTextLines gives nullopt when the file cannot be read.
-        const std::optional<platform::TextFile> text = platform::readTextLines(dir + QLatin1String(name));
-        ASSERT_TRUE(text.has_value()) << name;
+        const std::optional<platform::TextFile> text = platform::readTextLines(path);
+        ASSERT_TRUE(text.has_value()) << name.toStdString();
         const QString all = text->lines.join(QLatin1Char('\n'));
         // Each caption must appear inside double quotes, in each language's file.
         for (const QString& caption : captions)
             EXPECT_TRUE(all.contains(QLatin1Char('"') + caption + QLatin1Char('"')))
-                << name << ": " << qPrintable(caption);
+                << name.toStdString() << ": " << qPrintable(caption);
     }
 }
 
@@ -220,20 +229,18 @@
 // temporary tree.
 TEST(GalleryAssistantFiles, EveryStepHasItsTwoTextsAndAPictureBesideTheProgram)
 {
-    const QString dir = QStringLiteral(GALVORA_BIN_DIR) + QStringLiteral("/webassistent/");
     for (int n = 1; n <= 5; ++n) {
-        const QString number = QString::number(n);
-        for (const QString& name : {QStringLiteral("Step ") + number + QStringLiteral(".txt"),
-                                    QStringLiteral("Schritt ") + number + QStringLiteral(".txt")}) {
-            ASSERT_TRUE(QFileInfo::exists(dir + name)) << name.toStdString();
-            const std::optional<platform::TextFile> text = platform::readTextLines(dir + name);
+        for (const QString& name : {englishText(n), germanText(n)}) {
+            const QString path = shippedFile(name);
+            ASSERT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+            const std::optional<platform::TextFile> text = platform::readTextLines(path);
             ASSERT_TRUE(text.has_value()) << name.toStdString();
             // Each text needs at least three lines.
             EXPECT_GE(text->lines.size(), 3) << name.toStdString();
             // A U+FFFD character would mean a byte failed to decode as text.
             EXPECT_FALSE(text->lines.join(QString()).contains(QChar(0xFFFD))) << name.toStdString();
         }
-        const QString picture = dir + number + QStringLiteral(".jpg");
+        const QString picture = shippedFile(pictureFile(n));
         ASSERT_TRUE(QFileInfo::exists(picture)) << n;
         const std::optional<QImage> image = windows::LoadPicture(picture);
         ASSERT_TRUE(image.has_value()) << n;
